In exportTextFile, both readings of the table repeat the same bookkeeping by hand. Each keeps its own delimited lines, row collector and count of pending bytes, hands the lines to the text file once enough has gathered, and passes the final row itself before writing the rest. The two copies have to stay in step, and forgetting one step in either would lose or misplace rows. That bookkeeping should be stated once and used by both readings, so that each reading shows only what is particular to it. The exported text and the results must stay exactly as they are.

exportTextFile may read the table twice. The first reading writes lines as wide as the table while it records lastRow and lastColumn. If the table's last column turns out to be empty, a second reading writes narrower lines into a fresh TextSink. Turning cell texts into written lines is the same job in both readings, yet the code for it stands in each of them.

The duplicated part has several pieces. Each reading owns an app::DelimitedLines, a RowCollector and a size_t called pending. Each visitor hands the text to the collector, adds text.size() + 1 to pending, compares pending with kPieceSize, drains the lines into the sink through a small lambda, and sets pending back to 0. After the reading, each one must also call pass for the row that is still held, and then write what the lines have left.

RowCollector makes this worse rather than better. It takes the DelimitedLines as an argument to add and to pass, although a collector only ever works with one such object. Its pass is public because the caller has to remember the last row. A collector and its lines must also be built with the same last column, and nothing but care at the two construction sites ensures that.

The fix I want is one class that owns the whole path from a cell text to the sink. RowWriter holds a reference to the TextSink, the DelimitedLines, the kept row with its views, the current row index and the pending count. Its add takes a row, a column and a text, and its finish passes the last row and writes the remainder. Passing a row becomes a private step, and one constructor gives lastColumn to both the lines and the row buffer.

A smaller alternative is a free function that does only the pending check and the drain. It would remove the repeated if block, but each reading would still hold three related objects and still have to pass the last row itself. Another alternative is to wrap RowCollector in a second class, which leaves two layers where one is enough. Folding the collector into the writer is simpler, and it means the class has to stand after TextSink and kPieceSize, because its inline methods use both.

The two readings end differently today: the first calls takeThroughLastText and the second calls take. A shared finish needs one of them. The first reading cannot use take, because it is built with the table's last row and may have passed empty rows after the last text. The second reading can use takeThroughLastText, because its lines are told lastRow as the last row and that row holds text by definition. DelimitedLines documents takeThroughLastText as giving what a writer told that row as the last one would have made, and that is exactly the second reading's situation.

What differs between the readings stays in exportTextFile. The first visitor still updates lastRow and lastColumn after handing the text on, and it still returns early for an empty text only after that text has been added. The second visitor still ignores any row beyond lastRow before it touches the writer. The choice between committing after the first reading and starting again also stays outside the class, since it concerns the export as a whole.

As an example, take a table of 2 rows and 3 columns with "a", "b" and an empty cell in the first row, and "c", "d" and an empty cell in the second, written with ";" and the default line break. The first reading ends with lastRow 1 and lastColumn 1, while tableColumns - 1 is 2, so it is not committed. Today the second reading builds narrower and rows with last column 1, ignores the text at column 2, lets pending reach 10, and writes "a;b\r\nc;d" after the final pass. With RowWriter the same two bounds go to one constructor, pending_ also reaches 10, and finish writes the same "a;b\r\nc;d".

The piece threshold needs the same care. kPieceSize is 1 << 20, which is 1,048,576, and the comparison is strictly greater. A first cell of 1,048,575 bytes brings pending to exactly 1,048,576 and causes no drain, while one more byte brings it to 1,048,577 and does. In add I keep the same sum, the same comparison and the same order, with the text stored before the count is checked. At that moment the row is still kept and not yet in the lines, so a drain on the very first row finds nothing to write, both now and afterwards.

The case with no text at all must keep its guard. When lastRow is below 0, the first reading commits the sink without passing the row still held or writing any line, so the file holds at most the byte-order mark. Calling finish unconditionally would pass a row even for a table without rows or columns, so I leave the lastRow >= 0 condition around finish. That condition also ensures that the writer exists there, because a cell must have been visited after the frame was announced.

The first reading learns the row and column counts only from the frame visitor, so its writer still has to be a std::optional that is filled in that callback. RowWriter has a reference member and so cannot be assigned, but emplace constructs it in place, which is all that is needed. The sink is declared before the writer in both readings, so the reference stays valid for the writer's whole life. DelimitedLines already keeps a reference to the format, and the format belongs to exportTextFile's caller, so nothing changes there.

The signature of exportTextFile does not change, and neither do the values of ExportResult or the way error is filled. The text command that switches on the result therefore compiles and behaves as before. RowWriter stays local to the file's unnamed namespace, and the includes already cover what it uses.

Tests should pin down the text for both paths: a table whose last column holds text, and one whose last column is empty. Both are more useful with an empty row in the middle and empty rows at the end, since the shared finish now decides where each text stops. A table with no text should give an empty file, or only the mark with Utf8WithMark. One table with more than kPieceSize bytes of text and an empty last column would exercise draining in both readings, and its output can be compared with what writeDelimited makes of the same texts.

@@ -20,31 +20,6 @@
         return grid::readCellTexts(reader, visit, frame);
     });
 }
-
-// Hands the lines writer whole rows: a row's texts are kept until its last cell is
-// read, because the reading's buffer moves on.
-class RowCollector {
-public:
-    explicit RowCollector(int32_t lastColumn) : row_(static_cast<size_t>(lastColumn + 1)), views_(row_.size()) {}
-
-    void add(app::DelimitedLines& lines, int32_t rowIndex, int32_t column, std::string_view text) {
-        if (rowIndex != current_) {
-            pass(lines);
-            current_ = rowIndex;
-        }
-        if (static_cast<size_t>(column) < row_.size()) row_[static_cast<size_t>(column)].assign(text);
-    }
-    void pass(app::DelimitedLines& lines) {
-        std::copy(row_.begin(), row_.end(), views_.begin());
-        lines.addRow(views_);
-        for (std::string& text : row_) text.clear();
-    }
-
-private:
-    std::vector<std::string> row_;
-    std::vector<std::string_view> views_;
-    int32_t current_ = 0;
-};
 
 // The text file as it is written: GBK pieces in the file's encoding, a piece at a
 // time, so that a large text never stands whole in memory.
@@ -74,6 +49,51 @@
 // Lines are handed to the file in pieces of about this size.
 constexpr size_t kPieceSize = 1 << 20;
 
+// Writes the texts of one reading to the sink as delimited lines. The lines are made
+// from whole rows: a row's texts are kept until its last cell is read, because the
+// reading's buffer moves on.
+class RowWriter {
+public:
+    RowWriter(TextSink& sink, const app::DelimitedFormat& format, int32_t lastRow, int32_t lastColumn)
+        : sink_(sink),
+          lines_(format, lastRow, lastColumn),
+          row_(static_cast<size_t>(lastColumn + 1)),
+          views_(row_.size()) {}
+
+    // Texts past the last column are ignored.
+    void add(int32_t rowIndex, int32_t column, std::string_view text) {
+        if (rowIndex != current_) {
+            passRow();
+            current_ = rowIndex;
+        }
+        if (static_cast<size_t>(column) < row_.size()) row_[static_cast<size_t>(column)].assign(text);
+        pending_ += text.size() + 1;
+        if (pending_ > kPieceSize) {
+            lines_.drainThroughLastText([this](std::string_view piece) { sink_.write(piece); });
+            pending_ = 0;
+        }
+    }
+    // Passes the row still kept and writes what is left, through the last row with text.
+    void finish() {
+        passRow();
+        sink_.write(lines_.takeThroughLastText());
+    }
+
+private:
+    void passRow() {
+        std::copy(row_.begin(), row_.end(), views_.begin());
+        lines_.addRow(views_);
+        for (std::string& text : row_) text.clear();
+    }
+
+    TextSink& sink_;
+    app::DelimitedLines lines_;
+    std::vector<std::string> row_;
+    std::vector<std::string_view> views_;
+    int32_t current_ = 0;
+    size_t pending_ = 0;
+};
+
 }  // namespace
 
 ExportResult exportTextFile(const std::string& table, const std::string& textFile, const app::DelimitedFormat& format,
@@ -89,54 +109,34 @@
     {
         TextSink sink(textFile, encoding);
         if (!sink.isOpen()) return ExportResult::TextNotWritten;
-        std::optional<app::DelimitedLines> lines;
-        std::optional<RowCollector> collector;
-        size_t pending = 0;
+        std::optional<RowWriter> writer;
         error = walkTexts(
             table,
             [&](int32_t row, int32_t column, std::string_view text) {
-                collector->add(*lines, row, column, text);
-                pending += text.size() + 1;
-                if (pending > kPieceSize) {
-                    lines->drainThroughLastText([&sink](std::string_view piece) { sink.write(piece); });
-                    pending = 0;
-                }
+                writer->add(row, column, text);
                 if (text.empty()) return;
                 lastRow = row;
                 lastColumn = std::max(lastColumn, column);
             },
             [&](int32_t rows, int32_t columns) {
                 tableColumns = columns;
-                lines.emplace(format, rows - 1, columns - 1);
-                collector.emplace(columns - 1);
+                writer.emplace(sink, format, rows - 1, columns - 1);
             });
         if (error != grid::ReadError::None) return ExportResult::TableNotRead;
         if (lastRow < 0 || lastColumn == tableColumns - 1) {
-            if (lastRow >= 0) {
-                collector->pass(*lines);
-                sink.write(lines->takeThroughLastText());
-            }
+            if (lastRow >= 0) writer->finish();
             return sink.commit() ? ExportResult::Written : ExportResult::TextNotWritten;
         }
     }
 
     TextSink sink(textFile, encoding);
     if (!sink.isOpen()) return ExportResult::TextNotWritten;
-    app::DelimitedLines narrower(format, lastRow, lastColumn);
-    RowCollector rows(lastColumn);
-    size_t pending = 0;
+    RowWriter narrower(sink, format, lastRow, lastColumn);
     error = walkTexts(table, [&](int32_t row, int32_t column, std::string_view text) {
-        if (row > lastRow) return;
-        rows.add(narrower, row, column, text);
-        pending += text.size() + 1;
-        if (pending > kPieceSize) {
-            narrower.drainThroughLastText([&sink](std::string_view piece) { sink.write(piece); });
-            pending = 0;
-        }
+        if (row <= lastRow) narrower.add(row, column, text);
     });
     if (error != grid::ReadError::None) return ExportResult::TableNotRead;
-    rows.pass(narrower);
-    sink.write(narrower.take());
+    narrower.finish();
     return sink.commit() ? ExportResult::Written : ExportResult::TextNotWritten;
 }
 
